The test for a broken input stops once frame 3 has failed and the other five frames are written. Nothing checks the recovery that follows on a farm. After in_3.png is repaired, a --skip-existing retry should render just frame 3 and match a one-shot render byte for byte.

ABrokenInputFailsItsFrameAndTheOthersFinish ends with out_01, out_02, out_04, out_05 and out_06 in the farm folder and the message "5 of 6 frame(s) written, 1 failed". That is the state in which somebody repairs the bad input and sends the job again. The test never takes this step, so a retry that rendered too much after a failed frame, or left the gap open, would go unnoticed here. A gap left by a failed frame is also different from one left by a killed run, because here the run carried on past frame 3 and finished the later frames.

I continue this test instead of starting a new one, since the folder is already in the right state and a separate test would have to repeat the failing render. The repaired in_3.png should hold the same picture that SetUp wrote, so that the input is back as it was before it was broken. The code that writes an input is a loop body inside SetUp, so I move it into a fixture member, writeInput, and call that from both places. SetUp still writes in_1.png to in_6.png with the same pictures. Copying the path and the writeImageFile call into the test would also work, but the two copies could drift apart.

The order of the steps matters. The one-shot render into once has to come after the repair, because with the text "not a picture" in place it would fail on frame 3 as well. The retry runs with --progress lines so that err names the frames that are written. The broken file was the only input touched after SetUp, so the five finished outputs should still count as complete.

For this state the retry should exit with 0, report "skipping 5 of 6 frame(s) whose output is complete" and print "frame 3 wrote", with no such line for frames 1, 2, 4, 5 and 6. Before the retry the farm folder holds five files, and afterwards it should hold six that match once in name and bytes. The byte comparison alone would also pass if the retry rendered all six frames again, so the checks on the messages are needed too.

@@ -30,13 +30,16 @@
 
 class FarmRenderTest : public ::testing::Test {
 protected:
+    // Writes the frame's input picture, replacing whatever is there.
+    void writeInput(int frame) {
+        const std::string path = scratch.path("in_" + std::to_string(frame) + ".png");
+        vmcli::writeImageFile(framePicture(frame), path, path);
+    }
+
     void SetUp() override {
         // Inputs in_1.png to in_6.png match the %d pattern; once/ holds a one-shot render, and
         // farm/ holds the split or retried renders.
-        for (int frame = 1; frame <= 6; ++frame) {
-            const std::string path = scratch.path("in_" + std::to_string(frame) + ".png");
-            vmcli::writeImageFile(framePicture(frame), path, path);
-        }
+        for (int frame = 1; frame <= 6; ++frame) writeInput(frame);
         std::filesystem::create_directories(scratch.path("once"));
         std::filesystem::create_directories(scratch.path("farm"));
     }
@@ -131,6 +134,16 @@
     EXPECT_NE(std::string::npos, err.str().find("5 of 6 frame(s) written, 1 failed")) << err.str();
     EXPECT_EQ((std::vector<std::string>{"out_01.png", "out_02.png", "out_04.png", "out_05.png", "out_06.png"}),
               scratch.files("farm"));
+
+    // With the input repaired, a retry fills the gap and leaves the five finished frames alone.
+    writeInput(3);
+    ASSERT_EQ(0, renderInto("once", {})) << err.str();
+    ASSERT_EQ(0, renderInto("farm", {"--skip-existing", "--progress", "lines"})) << err.str();
+    EXPECT_NE(std::string::npos, err.str().find("skipping 5 of 6 frame(s) whose output is complete")) << err.str();
+    EXPECT_NE(std::string::npos, err.str().find("frame 3 wrote")) << err.str();
+    for (int frame : {1, 2, 4, 5, 6})
+        EXPECT_EQ(std::string::npos, err.str().find("frame " + std::to_string(frame) + " wrote")) << err.str();
+    expectSameAsOneShot("farm");
 }
 
 TEST_F(FarmRenderTest, SettingsFilesCarryTheLook) {
